ComputeBaudReport grades each speed on an error already rounded to hundredths of a percent. A rate slightly more than 2 percent off therefore counts as "ok" and is shown as "+2.00%", so a speed that misses the tolerance passes as served.

Judge the limit on the true error, with exactly 2 percent still "ok". When such a row becomes "off", both the text table and the JSON should show enough decimals for the error to read as beyond 2 percent. Other rows should keep their present verdicts and two-decimal errors.

ComputeBaudReport computes `f.actual`, turns it into a percentage error, passes that through RoundToHundredths and stores the result in `f.error_percent`. The status branch then compares the stored value with kOkLimitPercent. The rounding is meant for display, but it also moves the limit: any error above 2 percent that rounds back to 2.00 passes as "ok". In effect the tolerance is just under 2.005 percent, although the constant says 2.0.

A concrete input shows it. With a crystal of 3760276 Hz and a speed of 9600, the constant is 9792, the divisor is 1 and the timer runs for one count. The actual rate is about 9792.39 and the true error is about 2.00401 percent. Today this is stored as 2.0, printed as "+2.00%" and graded "ok". It should be "off", because the rate lies beyond the limit.

The obvious repair is to compare the unrounded double, but that breaks the limit itself. For a crystal of 3760128 Hz and a speed of 9600 the rate is exactly 9792, which is exactly 2 percent high. In floating point, 1.02 minus 1.0 gives slightly more than 0.02, so the unrounded percentage comes out a hair above 2 and the row would turn "off". Today the rounding happens to absorb that noise. An epsilon would only replace one arbitrary tolerance with another.

I can avoid the question by comparing whole numbers. The rate is the crystal over 384 times the counts, so its error against the speed is the crystal minus `384 * counts * speed`, divided by that same product. The test becomes whether 100 times the absolute difference is at most 2 times the product. The product stays below about 2.2e14 even for a 32-bit speed and 256 counts, so both sides fit comfortably in std::int64_t. For 3760276 the comparison is 7387600 against 7372800, which is "off". For 3760128 both sides are 7372800, which is "ok". kOkLimitPercent becomes an int so that it can take part in this arithmetic.

Fixing the verdict alone would leave a confusing row: "off" next to "+2.00%". The displayed figure has to agree with the verdict, so an "off" row keeps two decimals unless they would round its error back onto the limit, in which case it takes as many more as it needs. The 3760276 row then stores 2.004 and prints "+2.004%". An "off" error that already rounds to 2.01 or more is stored exactly as before.

The number of extra decimals is bounded. A graded row has a divisor from 1 to 256, so its counts equal its divisor, and divisor times speed cannot exceed a constant of at most 65535. The excess over the limit is therefore at least 2 / (384 * 65535) percent, about 7.9e-8, which rounds to a visible digit at seven decimals. The loop can stop at seven without ever leaving a graded row looking like 2.00. The floating-point noise in the percentage is many orders of magnitude smaller, so the existing double expression is still good enough for producing digits.

The text formatter fixes its precision at two decimals, so it would hide the extra digits. I don't want it to repeat the limit search on the stored value, because that rounds twice. An error of 2.0047 percent is stored as 2.005, and rounding that to hundredths again could yield 2.01, disagreeing with the JSON. Instead the formatter looks for the fewest decimals, from two upwards, that reproduce the stored value. Values stored with two decimals therefore still print with two, and 2.005 prints with three. The JSON output writes `f.error_percent` directly, so it needs no change of its own.

Rows that are "unreachable" or "unreliable" should not gain digits. Their error is not what decides their status, so they keep the hundredths rounding, including the handling that avoids "-0.00". The order of the status checks also stays as it is, since the existing comment explains why the 16-bit check and the divisor check come before any grading.

One visible effect remains in the table. The error column is eight characters wide, which holds up to four decimals for errors near 2 percent. A crystal of 3760129 Hz at 9600 needs five and prints "+2.00003%", pushing its status one character to the right. Widening the column would alter every table for the sake of a very rare row, so I accept that shift. Callers that read the status, probably including the crystal finder, will now see "off" where these near misses used to be "ok".

A test should pin down the three neighbouring crystals at 9600: 3760128 stays "ok" with "+2.00%", 3760129 is "off" with "+2.00003%", and 3760276 is "off" with "+2.004%" in the text and 2.004 in the JSON. A crystal of 3760301, whose error is about 2.00469 percent, should give 2.005 in both outputs and so guard against the double rounding. An ordinary exact case such as 11059200 at 9600 should still show "0.00%".

@@ -2,24 +2,60 @@
  * Works out the timer 1 reload value for each requested serial speed from a crystal frequency, and
  * how far the resulting speed lies from the requested one. ComputeBaudReport does the arithmetic
  * and the grading; the two formatters only lay out the finished BaudReport, as a text table or as
- * JSON, so both show the same divisors and verdicts.
+ * JSON, so both show the same divisors, errors and verdicts. The error is graded in whole numbers,
+ * and that of an "off" row carries enough decimals to read as beyond the limit.
  */
 #include "baud_report.h"
 
 #include "serinit_listing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace vantorel {
 namespace {
 
-constexpr double kOkLimitPercent = 2.0;
+constexpr int kOkLimitPercent = 2; // the limit itself is still ok
 
-double RoundToHundredths(double value) {
-    const double rounded = std::round(value * 100.0) / 100.0;
+constexpr int kLeastErrorDecimals = 2;
+// A graded row has divisor * speed <= 65535, so an error beyond the limit exceeds it by at least
+// 2 / (384 * 65535) percent, which 7 decimals show.
+constexpr int kMostErrorDecimals = 7;
+
+double RoundToDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
     return rounded == 0.0 ? 0.0 : rounded; // no "-0.00"
+}
+
+// Whether crystal / (384 * counts) lies within kOkLimitPercent of the speed. Whole numbers keep
+// the limit exact, where a double puts an error of exactly 2% slightly above it.
+bool IsWithinOkLimit(std::int32_t crystal, std::int32_t speed, int counts) {
+    const std::int64_t wanted = static_cast<std::int64_t>(kCrystalDivisor) * counts * speed;
+    const std::int64_t difference = crystal - wanted;
+    return 100 * std::abs(difference) <= kOkLimitPercent * wanted;
+}
+
+// Rounds an error beyond the limit to two decimals, or to as many more as keep it beyond.
+double RoundBeyondLimit(double error_percent) {
+    int decimals = kLeastErrorDecimals;
+    double rounded = RoundToDecimals(error_percent, decimals);
+    while (std::fabs(rounded) <= kOkLimitPercent && decimals < kMostErrorDecimals) {
+        ++decimals;
+        rounded = RoundToDecimals(error_percent, decimals);
+    }
+    return rounded;
+}
+
+// The decimals that an already rounded error carries, at least two.
+int DecimalsOf(double rounded) {
+    int decimals = kLeastErrorDecimals;
+    while (decimals < kMostErrorDecimals && RoundToDecimals(rounded, decimals) != rounded) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -49,17 +85,19 @@
         // the actual speed is that of the wrapped byte.
         f.counts = f.th1 == 0 ? 256 : 256 - f.th1;
         f.actual = static_cast<double>(crystal) / (static_cast<double>(kCrystalDivisor) * f.counts);
-        f.error_percent = RoundToHundredths((f.actual / speed - 1.0) * 100.0);
+        const double error_percent = (f.actual / speed - 1.0) * 100.0;
+        f.error_percent = RoundToDecimals(error_percent, kLeastErrorDecimals);
         // The order matters: a constant outside 16 bits overrides the other verdicts, and an
         // unreachable divisor is never graded by its error, which describes the wrapped byte.
         if (!report.constant_fits_16_bits) {
             f.status = "unreliable";
         } else if (f.divisor == 0 || f.divisor > 256) {
             f.status = "unreachable";
-        } else if (std::fabs(f.error_percent) <= kOkLimitPercent) {
+        } else if (IsWithinOkLimit(crystal, speed, f.counts)) {
             f.status = "ok";
         } else {
             f.status = "off";
+            f.error_percent = RoundBeyondLimit(error_percent);
         }
         report.speeds.push_back(std::move(f));
     }
@@ -74,8 +112,10 @@
                        "actual", "error", "status");
     for (const SpeedFigures& f : report.speeds) {
         const std::string th1 = fmt::format("{:02X} ({})", f.th1, -f.divisor);
-        const std::string error = f.error_percent == 0.0 ? std::string("0.00%")
-                                                         : fmt::format("{:+.2f}%", f.error_percent);
+        const std::string error =
+            f.error_percent == 0.0
+                ? std::string("0.00%")
+                : fmt::format("{:+.{}f}%", f.error_percent, DecimalsOf(f.error_percent));
         out += fmt::format("{:>7}  {:>7}  {:<11}  {:>12.2f}  {:>8}  {}\n", f.speed, f.divisor, th1,
                            f.actual, error, f.status);
     }
